The proof code promises fixed sizes: a 32-byte public key, a 64-byte secret, a 32-byte seed, a nonce of 32 base64 characters and a signature of 88. These numbers are written by hand, apart from libsodium's own constants, and nothing compares the two. If somebody changes one side, the program still builds, and the mismatch only shows up at run time or at the server.

The build should stop with a clear message when one of these sizes no longer holds. Keys, nonces, signatures and signed messages must stay exactly as they are today.

The sizes in this code come from two sources. libsodium has its constants, such as crypto_sign_PUBLICKEYBYTES, and our side has plain numbers: the header declares public_key() as an array of 32 bytes and secret() as an array of 64, and it documents the nonce as 32 characters and the signature as 88. In the implementation, the two throwaway public key buffers are written as 32 again, and the nonce buffer as 24. All these numbers agree today, so no result is wrong. What is missing is anything that notices when they stop agreeing.

The compiler cannot notice by itself, because crypto_sign_keypair and crypto_sign_seed_keypair receive bare pointers from data(). The array's length is lost at that call. The base64 side is similar: to_base64 computes its length from whatever count it is given, so it produces a correct encoding of any buffer, including one whose size contradicts the documented 32 characters.

The nonce makes a good example. With the present 24 bytes, sodium_base64_ENCODED_LEN gives 33, and dropping the terminating zero leaves 32 characters. If somebody changes the buffer to 25 bytes, the present code builds without complaint and returns a nonce of 36 characters. With the check in place, 24 still gives 32 and compiles, while 25 gives 36, and the build stops with a message about the nonce's length. For the signature, 64 bytes encode to 88 characters, which is the other length worth checking.

All of these values are constants, so static_assert is the right tool. A run-time check would cost something on each call and would need a way to report failure, which functions returning a plain std::string do not have. Replacing the literals with libsodium's names in the buffers alone would be too little, since the arrays that the header declares would remain unchecked. Using the constants in the header would pull sodium.h into everything that includes it, and I want to leave the interface alone.

So I derive the types from the interface itself. PublicKey is whatever SigningKey::public_key() returns, and SecretKey is what secret() returns, with the const reference stripped by std::remove_cvref_t. Their std::tuple_size_v is compared with libsodium's constants. The buffers in generate and from_seed then use PublicKey, so the type that is checked is also the type whose pointer goes to libsodium. Both aliases need std::declval and SecretKey also needs the type traits, hence the utility and type_traits headers. std::remove_cvref_t is C++20, which the use of std::span already requires.

The base64 length needs a form that both a static_assert and to_base64 can use. I put the macro into a small constexpr function, base64_length, which returns the length without the terminating zero. sodium_bin2base64 still needs room for that zero, so to_base64 allocates base64_length(length) + 1 characters and shortens the string by one afterwards, as it does now. For 24 bytes that is again 33 characters of room and a string of 32. The nonce size gets the name kNonceBytes, because an assertion about a separate literal 24 would prove nothing about the buffer.

Callers notice nothing. The identity code gets its key from from_seed and reads the public key as before, and both proof functions keep their signatures. There is one limit: the assertions compare against the libsodium headers used for the build, so they say nothing about a different shared library loaded at run time. I accept that, because the aim is to catch source and header changes.

No new run-time test is needed, because each build evaluates the assertions. The existing proof tests should pass unchanged, which covers the claim that the output stays the same. To see that the checks work, it is enough to set kNonceBytes to 25 locally and confirm that compilation fails with the nonce message. If the nonce length is ever changed on purpose, the assertion points to the documented number that has to change with it.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "core/support/request_json.h"
 #include "core/support/unicode.h"
@@ -27,10 +29,34 @@
   (void)ready;
 }
 
+constexpr size_t kNonceBytes = 24;
+
+// The key types as the header declares them.
+using PublicKey = decltype(std::declval<const SigningKey&>().public_key());
+using SecretKey = std::remove_cvref_t<decltype(std::declval<const SigningKey&>().secret())>;
+
+// The length of the base64 text of `length` bytes, without the terminating zero that libsodium's
+// macro counts as well.
+constexpr size_t base64_length(size_t length) {
+  return sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// The header gives its sizes as plain numbers, and libsodium gets bare pointers. These checks stop
+// the build when the two sides no longer agree.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES,
+              "SigningKey::public_key() does not have libsodium's public key size");
+static_assert(std::tuple_size_v<SecretKey> == crypto_sign_SECRETKEYBYTES,
+              "SigningKey::secret() does not have libsodium's secret key size");
+static_assert(crypto_sign_SEEDBYTES == 32, "SigningKey::from_seed documents a seed of 32 bytes");
+static_assert(base64_length(kNonceBytes) == 32,
+              "DeviceRequestProof documents a nonce of 32 characters");
+static_assert(base64_length(crypto_sign_BYTES) == 88,
+              "DeviceRequestProof documents a signature of 88 characters");
+
 std::string to_base64(const unsigned char* bytes, size_t length) {
-  // The macro's length includes a terminating zero: 24 bytes need 33 characters here and leave a
-  // string of 32.
-  std::string out(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
+  // libsodium also writes a terminating zero: 24 bytes need 33 characters here and leave a string
+  // of 32.
+  std::string out(base64_length(length) + 1, '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
@@ -41,7 +67,7 @@
 SigningKey SigningKey::generate() {
   ensure_sodium();
   SigningKey key;
-  std::array<unsigned char, 32> public_key;
+  PublicKey public_key;
   // The separate public key can be dropped because the 64-byte secret form contains it;
   // public_key() reads it back from there.
   crypto_sign_keypair(public_key.data(), key.secret_.data());
@@ -54,7 +80,7 @@
   if (seed.size() != crypto_sign_SEEDBYTES) return std::nullopt;
   ensure_sodium();
   SigningKey key;
-  std::array<unsigned char, 32> public_key;
+  PublicKey public_key;
   crypto_sign_seed_keypair(public_key.data(), key.secret_.data(), seed.data());
   return key;
 }
@@ -100,7 +126,7 @@
 
 std::string generate_nonce() {
   ensure_sodium();
-  unsigned char bytes[24];
+  unsigned char bytes[kNonceBytes];
   randombytes_buf(bytes, sizeof bytes);
   return to_base64(bytes, sizeof bytes);
 }
